When the main processor gives up on a TLS request, the service's log cannot explain why. A request that arrives before the previous one is taken overwrites it, and nothing records that the earlier one is gone. An answer that takes very long to prepare looks the same as a prompt one. Please have the service warn when requests were overwritten before being handled, saying how many and identifying the latest, and when an answer is ready only a second or more after its request arrived, saying how much of that was waiting. Requests, responses and existing log lines stay as they are.

The service has a single request slot. tls_crypto_intercom_rx_callback copies each request into instance->request under the lock, and the comment there says openly that this overwrites any request the loop has not yet taken. The loop side later copies the slot into instance->handled and works on that copy. Between those two moments a second request can replace the first, and neither side leaves a trace of it.

For the main processor, a replaced request is one that never gets an answer. It has its own time-out status, which this service never sends, so it ends up with a time-out while this side's log shows only the request that survived. The other way to reach the same time-out is an answer that comes too late, and the status log does not tell that apart from a quick one either. These are the two cases I want the log to separate.

Keeping the latest request is the intended design, and I leave it alone. The link contract allows one outstanding request at a time, so a newer request suggests that the main processor has probably stopped waiting for the older one. A queue would make the service sign for an answer that is probably no longer wanted and would delay the one that is. The gap is that the loss is silent, so I report it and do not try to prevent it.

To notice a replacement I need to know whether the slot holds an untaken request. The bytes cannot tell me that, because the loop copies the slot and leaves its contents in place. The natural home for such a flag would be the TlsCrypto object, but its layout belongs to a shared header and I want this change to stay within the source. I therefore keep a small file-local record, slot_record, beside the tag constant.

The record stores a pointer to the service whose slot is occupied instead of a plain bool. Firmware runs one service, but a test may build several TlsCrypto objects, and a leftover bool from one of them would make the next one's first request look like a replacement. With the pointer, an arrival for another service starts the record afresh, and a take by another service gets an empty record. The record relies on request_lock like the slot itself, so it is meant for one live service and not for several running at once.

On arrival, record_arrival runs inside the existing lock and before the memcpy. That order matters, because the type and id of the request about to be lost can still be read from instance->request at that point. It increments the count, keeps the type and id of the latest loss, and stamps the arrival tick of the new request. If nothing was waiting, the count starts at zero.

I considered printing the warning directly in the receive callback. The callback runs on the link's receive thread, and the next frame of any channel is received only after it returns, so a burst of replaced requests would put one log line per request in the way of every other channel. Counting costs almost nothing there. The service thread prints one line once it has taken the slot and released the lock, so the receive callback does not wait on log output for the lock either.

The price of that choice is that the warning appears only when the loop next takes a request, and that it names the latest lost request while the earlier ones are only counted. I accept both. As long as the slot is not taken, the surviving request is unanswered too, and the count still shows how large the loss was.

For lateness I measure from arrival to the point where the response is filled and its status logged, just before tls_crypto_send_response. Measuring after the send would include the wait for the link and would also describe a response that is dropped because the channel is not announced. The message therefore says how long the request took and makes no claim about delivery. It also gives the part spent waiting in the slot, because a long wait points at earlier work while a long remainder points at the handler.

The limit is kSlowRequestMs, 1000 milliseconds, converted with vexo_ms_to_ticks. This side does not know the main processor's real time-out, so the value is a judgement and not a protocol figure. A named constant makes it easy to adjust. The comparison returns early below the limit, so an answer ready after exactly 1000 ticks, at one tick per millisecond, is reported.

Take a SignMessage request with id 7 that arrives at tick 1000, and another with id 8 that arrives at tick 1400 while the loop is still busy. The loop takes the slot at tick 2100 and has the response at tick 2700. Today request 7 vanishes and the log has only the usual status line for request 8. With the new code the log first gets "Requests replaced before handling: 1, last SignMessage (7)", and after the status line "SignMessage (8) took 1300 ticks, 700 of them waiting". The response itself is the same in both cases.

A prompt request stays quiet. If id 9 arrives at tick 5000, is taken at 5002 and has its response at 5090, the total is 90 ticks and the log is the same as it is now. The differences are unsigned 32-bit subtractions, so a tick counter that wraps between arrival and answer still gives the right duration.

One interleaving needs care. The loop can already be awake for one request when a newer one lands just before the copy; the copy then takes the newer one, and its own event wakes the loop again for a slot that has already been taken. That second pass handles the same request again, as it does at present, and I leave that alone because it is a separate matter from reporting. What I must avoid is timing it from a stale arrival. record_take empties the record, so the second pass gets a null waiting pointer and report_slow returns without a word.

A test should call the receive callback twice before handling and expect one warning with count 1 and the first request's id, and then handle a single request and expect no such warning. It should also check that the second request is the one answered, so that the reporting cannot disturb the existing rule. Filling instance->request directly and calling tls_crypto_handle_request should print neither new line, since no arrival was recorded. For the time limit, a request held in the slot for at least 1000 ticks should produce the slow line and one handled promptly should not.

@@ -1,5 +1,6 @@
 // The TLS signing backend's service: channel 7's requests reach the service thread
-// through one request buffer and a custom event; the thread answers the latest one.
+// through one request buffer and a custom event; the thread answers the latest one and
+// reports the requests that were replaced before it got to them, and slow answers.
 #include "tls_crypto/tls_crypto.h"
 
 #include <string.h>
@@ -21,8 +22,26 @@
 // request_lock, and raises the request event. The loop's callback then copies that slot into
 // handled under the same lock and dispatches by type into the response. Finally it logs the status
 // and sends the response back on the channel. A request that comes before the last one is taken
-// overwrites it, and repeated event flags coalesce.
+// overwrites it, and repeated event flags coalesce. The loop's callback logs how many requests were
+// lost that way, and logs a request whose response was ready only after kSlowRequestMs or more.
 constexpr const char* kTag = TLS_CRYPTO_TAG;
+
+// Measured from a request's arrival to its filled response. The main processor runs a time-out of its
+// own that this side is never told about, so this is a limit for the log and not part of the protocol.
+constexpr uint32_t kSlowRequestMs = 1000;
+
+// What the reports need to know about the request slot besides its bytes. The firmware runs one
+// service, so one record is enough; it is used only under that service's request_lock.
+struct SlotRecord {
+    const TlsCrypto* waiting;  // the service whose slot holds an untaken request, or null
+    uint32_t received_tick;    // arrival of the request in the slot
+    uint32_t taken_tick;       // set only in the copy that record_take returns
+    uint32_t replaced;         // requests overwritten since the slot was last taken
+    uint16_t replaced_id;      // the latest of them
+    uint8_t replaced_type;
+};
+
+SlotRecord slot_record = {};
 
 // Used in log lines only; any type other than the two known ones prints Unknown.
 const char* type_name(uint8_t type) {
@@ -40,6 +59,49 @@
 // unlocked.
 void lock(TlsCrypto* instance) { vexo_check(vexo_mutex_acquire(instance->request_lock, VexoWaitForever) == VexoStatusOk); }
 void unlock(TlsCrypto* instance) { vexo_check(vexo_mutex_release(instance->request_lock) == VexoStatusOk); }
+
+// Called under the lock before a new request is copied in, while the slot still holds the old one.
+void record_arrival(const TlsCrypto* instance) {
+    if (slot_record.waiting == instance) {
+        slot_record.replaced++;
+        slot_record.replaced_id = instance->request.id;
+        slot_record.replaced_type = instance->request.type;
+    } else {
+        slot_record = {};
+        slot_record.waiting = instance;
+    }
+    slot_record.received_tick = vexo_get_tick();
+}
+
+// Called under the lock when the slot is copied out. Returns the record and empties it. The result is
+// all zero when no new request has arrived since the last take.
+SlotRecord record_take(const TlsCrypto* instance) {
+    if (slot_record.waiting != instance) return {};
+    SlotRecord taken = slot_record;
+    taken.taken_tick = vexo_get_tick();
+    slot_record = {};
+    return taken;
+}
+
+// Runs on the service thread, so that the link's receive thread only has to count.
+void report_replaced(const SlotRecord& taken) {
+    if (taken.replaced == 0) return;
+    vexo_log_print_format(VexoLogLevelWarn, kTag, "Requests replaced before handling: %u, last %s (%hu)",
+                          static_cast<unsigned>(taken.replaced), type_name(taken.replaced_type),
+                          static_cast<unsigned short>(taken.replaced_id));
+}
+
+void report_slow(const SlotRecord& taken, const TlsCryptoResponse* response) {
+    // Without a recorded arrival there is nothing to measure from.
+    if (taken.waiting == nullptr) return;
+    // Unsigned differences stay right when the tick count wraps.
+    const uint32_t total = vexo_get_tick() - taken.received_tick;
+    if (total < vexo_ms_to_ticks(kSlowRequestMs)) return;
+    const uint32_t waited = taken.taken_tick - taken.received_tick;
+    vexo_log_print_format(VexoLogLevelWarn, kTag, "%s (%hu) took %u ticks, %u of them waiting",
+                          type_name(response->type), static_cast<unsigned short>(response->id),
+                          static_cast<unsigned>(total), static_cast<unsigned>(waited));
+}
 
 }  // namespace
 
@@ -63,6 +125,8 @@
         return;
     }
     lock(instance);
+    // First, because it reads the type and id of a request that is about to be lost.
+    record_arrival(instance);
     // Overwrites any request the loop has not yet taken.
     memcpy(&instance->request, data, sizeof instance->request);
     unlock(instance);
@@ -97,7 +161,9 @@
     // Working on a private copy lets the handler run without the lock, while the receive callback
     // stays free to store the next request.
     memcpy(&instance->handled, &instance->request, sizeof instance->handled);
+    const SlotRecord taken = record_take(instance);
     unlock(instance);
+    report_replaced(taken);
 
     const TlsCryptoRequest* request = &instance->handled;
     TlsCryptoResponse* response = &instance->response;
@@ -116,6 +182,8 @@
         response->status = TlsCryptoStatusErrorInternal;
     }
     tls_crypto_log_response_status(response);
+    // Before the send, so that neither a wait for the link nor a dropped response counts.
+    report_slow(taken, response);
     tls_crypto_send_response(instance);
 }
 
